Refreshing the archive settings page rewrites the three text fields even when they already show the recorder's values. This repeats the fields' text work and throws away cursor, selection and undo history. A refresh should leave a text field alone when its text is already right.

Refresh reads the archive settings from recorder_.Settings() and calls setText on database_, folder_ and recorderName_ unconditionally. QLineEdit::setText does not treat an equal string as nothing to do: it replaces the content, moves the cursor to the end, and clears the selection, the undo history and the modified flag. The usual refresh probably finds at most one of these texts changed, so most of that work reproduces what is already on screen. The saving per call is modest, but it applies to each field that already matches.

The comparison belongs at the level of the single field. Comparing whole ArchiveSettings values against a remembered copy would not be safe, because a field may hold typed text that differs from the settings in force, and Refresh has to replace that text. I therefore compare the field's own text with the converted string, in a small helper named ShowText beside Field. The conversion from std::string still happens for each field; only the write is skipped. I leave keepLocalDays_->setValue unconditional. Its text can be something half typed that value() does not reflect, so comparing numbers could leave wrong text standing. The state_ line also stays as it is.

Suppose the settings hold the folder "/mnt/archive", and the field shows the same text with the cursor after "/mnt". Today Refresh writes the text again and the cursor jumps to the end. With the check, the field is not written and the cursor stays after "/mnt". If the field shows "/mnt/arch" instead, the strings differ and setText runs exactly as today, so the field ends up showing "/mnt/archive".

An empty setting compares equal to an empty field, since QString treats null and empty strings as equal, and the placeholder stays visible. The displayed texts after a refresh are the same as before; the noticeable difference is the cursor, selection and undo history kept in a matching field. A test should pin down both sides: a matching field keeps its cursor position through Refresh, and a field with different text is reset to the recorder's value.

@@ -34,6 +34,15 @@
     field->setAccessibleName(name);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Puts the text into the field unless it is there already: setText does its whole work for an equal
+// text too, and drops the cursor position, the selection and the undo history with it.
+void ShowText(QLineEdit* field, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (field->text() != wanted)
+        field->setText(wanted);
 }
 
 } // namespace
@@ -80,9 +89,10 @@
 void ArchiveSettingsPage::Refresh()
 {
     const archive::ArchiveSettings s = archive::ArchiveSettingsOf(recorder_.Settings());
-    database_->setText(QString::fromStdString(s.database));
-    folder_->setText(QString::fromStdString(s.folder));
-    recorderName_->setText(QString::fromStdString(s.recorder));
+    ShowText(database_, s.database);
+    ShowText(folder_, s.folder);
+    ShowText(recorderName_, s.recorder);
+    // Always set: the days field may hold half-typed text that its value does not tell.
     keepLocalDays_->setValue(s.keepLocalDays);
     state_->setText(s.Enabled() ? "The archive is on." : "The archive is off.");
 }
